In the rename dialog, the user types a new name but is never told that the old file's extension will be added to it. Someone who types the extension as well ends up with it twice. A name with a space is also refused silently: the text is selected and OK is disabled, with no explanation.

While the user types, the dialog should show the full name that OK would give. If the name is refused for a space or a forbidden character, it should show the reason there instead. The error box for forbidden characters, and the rules for what is accepted, must stay as they are.

`TextChanged` sorts the typed text into cases but reports only one of them. Empty text disables OK and returns. A forbidden character opens the error box, then selects the text and disables OK. A space takes the same path without the box, so the user sees the text become selected and OK turn grey with no reason given. An accepted name enables OK, and nothing says that the result will differ from what was typed.

That difference matters because `Accept` passes the text through `NameWithOldExtension`, which appends whatever follows the last dot of the old name. With the old name `holiday.2019.jpeg`, typing `beach` gives `beach.jpeg`, which is fine but unannounced. Typing `beach.jpeg` enables OK just the same and gives `beach.jpeg.jpeg`. Under the present lines both inputs look equally correct in the dialog, and the doubled extension only shows up once the file has been written.

I want one status line under the field that covers both gaps. For `beach` it reads `Resulting name: beach.jpeg`, and for `beach.jpeg` it reads `Resulting name: beach.jpeg.jpeg`, so the mistake is visible before OK is pressed. When the user types `my` followed by a space, the line says that the new name cannot contain spaces. The text is still selected, so the next key replaces it and the line goes back to showing a resulting name. Empty text clears the line.

I considered a second message box for the space, but a modal interruption for such a common key would be worse than the present silence. I also considered stripping a typed extension that matches the old one. That would change the names the dialog returns, and someone may really want `beach.jpeg.jpeg`; showing the outcome leaves the choice with the user. Accepting spaces would change the rules, which is a separate question.

The present code works out the state in pieces, with an early return and two booleans. With a text for each state, it is clearer to classify once into an enum and let the box, the selection, the OK button and the status line all follow from it. The order of the checks has to survive: a pasted `a b?` contains both a space and a forbidden character, and today it opens the box. The forbidden check therefore comes before the space check, and the box still appears for that input. The comment about pasted names moves with that check.

The box is modal, so the status line must be updated before it opens. Otherwise a resulting name from the previous text would stay on screen behind an error about the current one. For a forbidden character I reuse `kNewNameForbiddenText` in the line, so the reason remains after the box is closed. The name shown and the name returned should also come from one place, so `Accept` and the status text both call the same small helper, and the line cannot promise something that OK does not deliver.

The extension comes from the disk and can be very long or contain markup characters. The label therefore uses plain text, and its content goes through `BreakToWidth` with `kNameLineWidth`, so a long extension wraps instead of stretching the dialog. I reserve the height of one text line so that OK does not jump when the first character is typed. The class has no member for this label, and adding one would touch its declaration, so the label gets an object name and `TextChanged` looks it up with `findChild`. The constructor creates it with the dialog as its parent, so the lookup finds it.

Tests should pin down the line for `beach` and `beach.jpeg` against an old name ending in `.jpeg`, and check that `result()` after OK equals the name shown. A space should give the explanation with OK disabled and no box. A forbidden character, alone or together with a space, should give exactly one box and the same text in the line. Clearing the field should empty the line and disable OK. An old name without a dot should show the typed name unchanged.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr int kNameLineWidth = 420;
+constexpr char kStatusObjectName[] = "nameStatus";
+
+enum class TypedName { Empty, Forbidden, Blank, Usable };
+
+TypedName CheckTypedName(const QString& typed) {
+  if (typed.isEmpty()) return TypedName::Empty;
+  // Any forbidden character refuses the name, not only a typed last one: a
+  // pasted name can hold them anywhere.
+  if (HasForbiddenNameCharacter(typed.toStdU16String())) return TypedName::Forbidden;
+  return typed.contains(QLatin1Char(' ')) ? TypedName::Blank : TypedName::Usable;
+}
+
+// The name OK gives for typed.
+std::u16string ResultingName(const QString& typed, const std::u16string& oldName) {
+  return NameWithOldExtension(typed.toStdU16String(), oldName);
+}
+
+// The line under the field: the name OK would give, or why typed is refused.
+QString StatusText(TypedName state, const QString& typed, const std::u16string& oldName) {
+  if (state == TypedName::Empty) return QString();
+  if (state == TypedName::Forbidden) return QString::fromLatin1(kNewNameForbiddenText);
+  if (state == TypedName::Blank) return QStringLiteral("The new name cannot contain spaces.");
+  return QStringLiteral("Resulting name: ") + QString::fromStdU16String(ResultingName(typed, oldName));
+}
 
 }  // namespace
 
@@ -31,6 +55,12 @@
   label->setBuddy(edit_);
   layout->addWidget(label);
   layout->addWidget(edit_);
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(kStatusObjectName));
+  status->setTextFormat(Qt::PlainText);
+  // Room for one line from the start, so OK does not move at the first key.
+  status->setMinimumHeight(status->fontMetrics().height());
+  layout->addWidget(status);
   edit_->setMaxLength(kNewNameMaxLength);
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setDefault(true);
@@ -42,26 +72,22 @@
 }
 
 void CInputName::TextChanged(const QString& text) {
-  if (text.isEmpty()) {
-    ok_->setEnabled(false);
-    return;
-  }
-  // Any forbidden character refuses the name, not only a typed last one: a
-  // pasted name can hold them anywhere.
-  const bool forbidden = HasForbiddenNameCharacter(text.toStdU16String());
-  if (forbidden) {
+  const TypedName state = CheckTypedName(text);
+  // Before the modal box: no outdated name may stand behind it.
+  auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusObjectName));
+  status->setText(BreakToWidth(StatusText(state, text, oldName_), status->fontMetrics(), kNameLineWidth));
+  if (state == TypedName::Forbidden) {
     ShowBox(this, QString::fromLatin1(kNewNameForbiddenText), QStringLiteral("Error"), frontend::MessageIcon::Error);
   }
-  const bool refused = forbidden || text.contains(QLatin1Char(' '));
-  if (refused) {
+  if (state == TypedName::Forbidden || state == TypedName::Blank) {
     edit_->setFocus();
     edit_->selectAll();
   }
-  ok_->setEnabled(!refused);
+  ok_->setEnabled(state == TypedName::Usable);
 }
 
 void CInputName::Accept() {
-  result_ = NameWithOldExtension(edit_->text().toStdU16String(), oldName_);
+  result_ = ResultingName(edit_->text(), oldName_);
   accept();
 }
 
